When a test's own data is wrong, the test support helpers should say so plainly. Today, reading a field from a row that is too short, or from a position that replaced rows no longer reach, is undefined behaviour. Asking for the texts of a page that was not made gives only the standard library's bare range error. A template body that merely mentions "template " inside a line loses its default header. Each of these should be clear: an out-of-range error that names the problem, and a default header unless a line starts with "template ".

The helpers here stand between the tests and the report engine, so a slip in a test's data surfaces through them. I see three places where such a slip turns into something misleading: the last line of `MemoryRows::fieldValue`, the header check in `tpl`, and the page lookup that `pageTexts` and `boxTexts` share. They have one cause. Each place trusts the test's input, or judges it by a rule that is too loose, and the failure then shows up far from the mistake.

In `fieldValue` the present code returns an empty `Value` when `pos_` is negative or there are no rows at all, and otherwise indexes `rows_[size_t(pos_)][size_t(i)]` with no further check. Two inputs break that. A row may hold fewer values than the set has fields, or `pos_` may lie beyond the end of `rows_`. The second case is easy to reach, because `setRows` replaces the rows and leaves the position alone until the set is opened again.

Take a set called "sales" with the field "sum" and two rows, opened and moved on once, so that `pos_` is 1. If the test now calls `setRows` with a single row and reads "sum", the present line evaluates `rows_[1]` on a vector of size 1. That is undefined behaviour: it may crash, or it may return rubbish that ends up in a box. With the new check the same read throws, with the text "sales: position 1 is past the 1 rows set". After a new `open` the position is 0 and the read gives the new row's value.

The short row is similar. With the fields "year" and "sum" and one row that holds only 2024, reading "year" is fine and stays fine, while reading "sum" indexes element 1 of a one-element vector. The new code names the set, the position and the field instead. I keep the order of the existing checks, so an unknown field still raises the same `UserError`, and a set with no current row still yields an empty `Value`. The new checks come after both, and only reads that are undefined today can reach their throws.

I considered validating the width of every row in `MemoryResolver::add`, which would catch a short row sooner. It has two drawbacks. Rows that arrive later through `setRows` would bypass it, since that function is inline in the header. It would also reject a set whose short row is never read at the missing field, and such a test works today. Checking at the read covers both ways in and refuses nothing that is valid now.

The exception type matters more than it seems. `UserError` is the natural candidate because `fieldValue` already throws it, but `ReportError` derives from it, and some tests expect a `ReportError` from a preparation. The engine probably wraps a `UserError` from a data set into such a report failure, so a broken row could make a negative test pass for the wrong reason. I therefore throw `std::out_of_range`, which is unrelated to `UserError`. It is also what `at()` throws today, so the page helpers keep their exception type. Whether the engine lets foreign exceptions through untouched still has to be checked, but the type is the right one either way.

For pages, `r.pages.at(size_t(page - 1))` does stop a wrong number, including 0, which wraps to a huge index. What it lacks is any useful text. Asking for page 3 of a two-page report fails with whatever wording the standard library chooses, and that wording knows nothing about reports. The tests that check page counts already attach `dump(r)` by hand, because a wrong page count makes no sense without the pages. A shared `pageAt` puts the same dump into the error after "no page 3, the report has 2:", and both flatteners use it in place of their two copies of the index arithmetic.

The messages are built with the `arg` overload that takes several strings at once, not with chained calls. A dump or a set name may itself contain a percent sign followed by a digit, and a chained `arg` would substitute into that text. Building the dump costs something on a long report, but only on the failing path, where the test is lost anyway.

In `tpl` the present rule is that any occurrence of "template " in the text means the text has its own header. A body whose memo says something like "see template 5" meets that rule, so no header is put in front, and the parser probably rejects the text with a complaint about a missing header that the author never meant to write. The new rule looks for a line that starts with "template ", with optional white space before it. Texts that open a template on a line of their own are recognised as before, and the default header itself is unchanged.

I use a multiline `QRegularExpression` for this, not a split and trim of each line. Trimming would strip the trailing space from a line that is just "template " without a name, so that text would suddenly be given a default header and would fail differently from today. With the pattern it still counts as a text with its own header, and the parser still gets to complain about it. A memo text that wraps onto a line starting with that word would still count as a header, which is acceptable for a rule this simple.

These new behaviours deserve tests, and I would put them at the end of this same source. `hasTemplateLine` lives in the unnamed namespace and can only be reached from here, and these are checks of the helpers, not of the engine. One case should pin the read past replaced rows together with the correct value after reopening. Another should pin the short row next to a good field and an unknown one, so that `std::out_of_range` and `UserError` stay distinct.

The page case should ask for pages 0 and 3 of a two-page report, one below the range and one above it, and confirm that page 2 with no boxes still gives an empty list. The header case should accept an indented opening line and refuse the word inside a quoted text. I compare exception types and not full messages, so the wording can still be improved. Only standard and Qt headers are needed on top of what is included, and no helper's signature changes, so the tests that use these helpers compile as they are.

@@ -2,14 +2,18 @@
  * Implements the helpers declared with the test rows: in-memory data sets reached by link or by
  * name, a template builder that supplies a default header, and flatteners that turn a prepared
  * page into comparable strings. A global gtest environment creates one QApplication before the
- * first test and drops it after the last, since fonts need a GUI application.
+ * first test and drops it after the last, since fonts need a GUI application. A mistake in a
+ * test's own data, such as a row too short or a page that was never made, is thrown as
+ * std::out_of_range with a text that says what is wrong.
  */
 #include "TestSupport.h"
 
 #include "data/Error.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace vi23::test {
 
@@ -41,6 +45,28 @@
 // test.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// A mistake in a test's own data. Not a UserError: a test that expects one must not pass by it.
+[[noreturn]] void throwDataMistake(const QString& text)
+{
+    throw std::out_of_range(text.toStdString());
+}
+
+// The page by its number, counted from 1. For a missing page the error carries the whole dump.
+const PreparedPage& pageAt(const PreparedReport& r, int page)
+{
+    if (page < 1 || size_t(page) > r.pages.size())
+        throwDataMistake(QStringLiteral("no page %1, the report has %2:\n%3")
+                             .arg(QString::number(page), QString::number(qulonglong(r.pages.size())), dump(r)));
+    return r.pages[size_t(page - 1)];
+}
+
+// Whether some line of the text opens a template; the word further inside a line does not count.
+bool hasTemplateLine(const QString& text)
+{
+    static const QRegularExpression opening(QStringLiteral("^\\s*template "), QRegularExpression::MultilineOption);
+    return text.contains(opening);
+}
+
 } // namespace
 
 Value MemoryRows::fieldValue(QStringView f) const
@@ -52,7 +78,15 @@
     // With no current row (not yet opened, or no rows) an empty Value is returned.
     if (pos_ < 0 || rows_.empty())
         return Value();
-    return rows_[size_t(pos_)][size_t(i)];
+    // setRows leaves the position alone until the next opening, so fewer rows may end before it.
+    if (size_t(pos_) >= rows_.size())
+        throwDataMistake(QStringLiteral("%1: position %2 is past the %3 rows set")
+                             .arg(name_, QString::number(pos_), QString::number(qulonglong(rows_.size()))));
+    const std::vector<Value>& row = rows_[size_t(pos_)];
+    if (size_t(i) >= row.size())
+        throwDataMistake(QStringLiteral("%1: the row at position %2 has no value for «%3»")
+                             .arg(name_, QString::number(pos_), f.toString()));
+    return row[size_t(i)];
 }
 
 MemoryRows& MemoryResolver::add(const QString& link, QString name, QStringList fields,
@@ -84,9 +118,9 @@
 Template tpl(const QString& body)
 {
     QString text = body;
-    // Any text containing "template " counts as having a header; otherwise a frTest header with a
-    // portrait page, zero margins and "variables none" is put in front.
-    if (!text.contains(QStringLiteral("template ")))
+    // A text with a line that starts with "template " has its own header; otherwise a frTest header
+    // with a portrait page, zero margins and "variables none" is put in front.
+    if (!hasTemplateLine(text))
         text.prepend(QStringLiteral("template frTest\ndataset frDBDataSet_t\n"
                                     "page paper=9 width=2100 height=2970 orientation=portrait margins=0,0,0,0\n"
                                     "variables none\n"));
@@ -101,8 +135,7 @@
 QStringList pageTexts(const PreparedReport& r, int page)
 {
     QStringList out;
-    // Pages are counted from 1; at() throws for a page that does not exist.
-    for (const PreparedBox& b : r.pages.at(size_t(page - 1)).boxes) {
+    for (const PreparedBox& b : pageAt(r, page).boxes) {
         for (const PreparedLine& l : b.lines)
             out.push_back(QStringLiteral("%1 %2: %3").arg(l.x).arg(l.y).arg(l.text));
     }
@@ -112,9 +145,46 @@
 QStringList boxTexts(const PreparedReport& r, int page)
 {
     QStringList out;
-    for (const PreparedBox& b : r.pages.at(size_t(page - 1)).boxes)
+    for (const PreparedBox& b : pageAt(r, page).boxes)
         out.push_back(b.texts().join(QStringLiteral(" ⏎ ")));
     return out;
 }
 
+// The helpers' own checks.
+
+TEST(TestSupportMistakes, PositionPastReplacedRows)
+{
+    MemoryRows rows(QStringLiteral("sales"), QStringList{"sum"}, {{Value(1)}, {Value(2)}});
+    rows.open();
+    rows.next();
+    rows.setRows({{Value(3)}});
+    EXPECT_THROW(rows.fieldValue(u"sum"), std::out_of_range);
+    rows.open();
+    EXPECT_EQ(rows.fieldValue(u"sum").integer(), 3);
+}
+
+TEST(TestSupportMistakes, ShortRow)
+{
+    MemoryRows rows(QStringLiteral("sales"), QStringList{"year", "sum"}, {{Value(2024)}});
+    rows.open();
+    EXPECT_EQ(rows.fieldValue(u"year").integer(), 2024);
+    EXPECT_THROW(rows.fieldValue(u"sum"), std::out_of_range);
+    EXPECT_THROW(rows.fieldValue(u"other"), UserError);
+}
+
+TEST(TestSupportMistakes, MissingPage)
+{
+    PreparedReport r;
+    r.pages.resize(2);
+    EXPECT_TRUE(boxTexts(r, 2).isEmpty());
+    EXPECT_THROW(boxTexts(r, 3), std::out_of_range);
+    EXPECT_THROW(pageTexts(r, 0), std::out_of_range);
+}
+
+TEST(TestSupportMistakes, HeaderOnlyAtLineStart)
+{
+    EXPECT_TRUE(hasTemplateLine(QStringLiteral("\n  template frOwn\n")));
+    EXPECT_FALSE(hasTemplateLine(QStringLiteral("memo \"see template 5\"\n")));
+}
+
 } // namespace vi23::test
